The tests for the kept JSON text of shared and domain lists write documents in only two ways: whole into the writer's buffer, or through a small spill buffer. The writer can also leave long kept texts out of its buffer and report where each belongs, and these tests never check that. A misplaced or stale text would pass unnoticed and could corrupt a saved document. Please cover this output with and without spilling: at every nesting spot, for lists that grew, several lists in one document, concurrent writers, the size limit, and a list changed before the document is assembled.

The helper `nested` decides how far these tests reach, because it writes a list at a chosen depth and returns the text. It takes a `bool spill`, so it knows two outputs: the document stays whole in `buffer`, or it goes through `set_spill` with a threshold of 8 and is collected in `spilled`. `json::TextWriter` has a third output, `set_aside`. With it, a text given to `written()` that reaches a threshold is not copied into the buffer. A callback is told the position where the text belongs, and the caller has to put it there.

This matters for this file in particular because the codecs of `SharedList` and `DomainList` are the code that calls `written()` with a kept text. A plain vector is written item by item and has nothing to set aside. The claim that kept text reads as the plain list at every spot is therefore tested only for outputs in which the writer copies the text itself. An offset that is wrong by an indent or a comma would not fail any check that goes through `nested`.

Adding a second bool beside `spill` would be the smallest step, but calls such as `nested(shared, true, 0, false, false, true)` are hard to read, and the threshold needs a value as well. I prefer a small `WayOut` value holding a name for the trace, the spill flag and the threshold from which texts are set aside, with 0 meaning that none are. `WAYS_OUT` lists the four combinations, so a test can loop over all of them and a failure names the one that broke.

Reassembly needs its own place. Once texts are set aside, a chunk handed to the spill callback is incomplete, and the positions refer to that chunk only. I put this in a class `Document`, which owns the buffer, the writer and the pending texts. Its `take` copies the chunk up to each position, inserts the text set aside there, and then forgets the pending texts. The next chunk starts counting at zero again, which matches the contract that a spill hands over the buffer with every text set aside in it so far.

The end of a document has an edge case. With a spill and a list at depth 0, the buffer can be empty while one text is still pending. I do not know whether `flush()` calls the spill for an empty buffer, and that still has to be checked in the writer. The test should not depend on it, so `finish` flushes and then takes whatever `buffer_` holds. Without a spill, that is the whole buffer. After a spill, the buffer is empty and at most a pending text is inserted.

A concrete case is the list with the single item `one.example`, compact, at depth 1, without siblings. Today `nested` with `spill` false returns `{"list":["one.example"]}`, 24 bytes, all taken from the buffer. With `SET_ASIDE`, the buffer ends up as `{"list":}`, which is 9 bytes, and one 15-byte text is pending at position 8. `take` copies the first 8 bytes, then the text, then the closing brace, and the result is the same 24 bytes.

If the writer reported position 7 instead, the result would have the list before the colon and `same_text` would show it. If the position lay beyond the chunk, `substr` would throw once it was asked to start there, which also fails the test. Both are the kind of error the present helper cannot reveal, since it never receives a position.

The main matrix test keeps all its checks: a shared list written twice, a copy of it, and a domain list written twice, each against the plain list. Only the inner loop changes, from two spill values to the four ways out. The long list of 20000 items therefore runs through twice as many combinations, which I accept because the long text is the realistic candidate for being set aside. A local lambda `text` holds the shared arguments, so the assertions stay on one line each.

The test for a list that grew at its end passes `false` for spill everywhere. There I keep the setup and write `grown` by each way in turn. The first write, `WHOLE`, is the one that makes the text from the head, and the later ones send out that kept text. Rebuilding the list for every way would test the extension four times without saying more about where the text lands, and it would add another level to a test that already has six loops.

Equality of the final text does not prove that anything was set aside, because a writer that ignored the request would pass as well. So a separate test checks the limit. The items `a.example` and `quote"d` give a compact text of 24 bytes, and the thresholds tried are 23, 24 and 25. At 23 and 24 exactly one text must be set aside, at position 0, and at 25 there must be none.

The same test compares the address of the text set aside with the address of the text the list keeps. This pins the point of the feature, which is that the text is not copied. To get the kept text I call `text()` with a maker that returns `made again`. If the codec had not kept its text under that form, the addresses would differ. The check runs for both list types, and the template parameter `Text` supplies `std::string` or `LargeText`.

Several lists in one document are a different risk from one list at several depths, because more than one text can be pending in one small buffer. `record::Codec` for a vector writes its elements through their own codecs, so `nested` accepts a vector of shared lists or of domain lists unchanged. I include an empty list, whose text is `[]`, and the first list a second time, so that one kept text is inserted at two positions. The plain text is written with `WHOLE`, which keeps the reference independent of the reassembly being tested.

Lifetime is the last point. A pending text is only a view, so the list it came from must stay alive until the document is finished. The supported case is a copy that is written while the owner goes on to change its own list, by appending or through `edit()`. The owner then gets a buffer of its own, and the document must still read the old items. I do not test dropping the last copy first, because the writer's contract puts that responsibility on the caller.

Two existing tests also gain something. In the one that follows every change, `b` is changed in place once more and its next text goes out set aside, so a stale text would show there too. In the thread test, the four writers now each use a different way out of the same list. They still compare against the same expected text, and the number of threads stays four because `WAYS_OUT` has four entries.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/json_parse.hpp"
@@ -48,16 +51,72 @@
     EXPECT_FALSE(record::from_value<SharedList<std::string>>(*json::parse_json(R"(["a", 1])")));
 }
 
+// A way for a document to leave its writer: whole in the buffer, or through a small
+// spill buffer, as state.json does; and with the kept texts of `aside_from` bytes or
+// more set aside (0: none is).
+struct WayOut {
+    const char* name;
+    bool spill;
+    size_t aside_from;
+};
+constexpr WayOut WHOLE{"whole", false, 0};
+constexpr WayOut SET_ASIDE{"set aside", false, 1};
+constexpr WayOut WAYS_OUT[] = {
+    WHOLE, {"spilled", true, 0}, SET_ASIDE, {"spilled and set aside", true, 1}};
+
+// A document put together from what its writer hands over: each text set aside goes
+// in at its place in the buffer it was set aside from.
+class Document {
+public:
+    Document(bool pretty, const WayOut& way) : writer_(buffer_, pretty)
+    {
+        if (way.spill) writer_.set_spill(8, [this](std::string_view chunk) { take(chunk); });
+        if (way.aside_from == 0) return;
+        writer_.set_aside(way.aside_from, [this](size_t at, std::string_view text) {
+            asides_.emplace_back(at, text);
+        });
+    }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    json::TextWriter& writer() { return writer_; }
+    // The texts set aside and not yet put in place.
+    const std::vector<std::pair<size_t, std::string_view>>& asides() const { return asides_; }
+
+    // The whole text, after the last value.
+    std::string finish()
+    {
+        writer_.flush();
+        take(buffer_);  // everything when nothing spills; after a spill it is empty
+        return text_;
+    }
+
+private:
+    void take(std::string_view chunk)
+    {
+        size_t from = 0;
+        for (const auto& [at, text] : asides_) {
+            text_ += chunk.substr(from, at - from);
+            text_ += text;
+            from = at;
+        }
+        text_ += chunk.substr(from);
+        asides_.clear();
+    }
+
+    std::string buffer_;
+    std::string text_;
+    std::vector<std::pair<size_t, std::string_view>> asides_;
+    json::TextWriter writer_;
+};
+
 // Writes `list` inside `depth` containers, objects and arrays in turn, each with
-// members before and after it when `siblings`. With `spill`, the text goes out
-// through a writer's small spill buffer, as state.json does.
+// members before and after it when `siblings`; the text is what leaves by `way`.
 template <typename List>
-std::string nested(const List& list, bool pretty, int depth, bool siblings, bool spill)
-{
-    std::string buffer;
-    std::string spilled;
-    json::TextWriter w(buffer, pretty);
-    if (spill) w.set_spill(8, [&](std::string_view chunk) { spilled += chunk; });
+std::string nested(const List& list, bool pretty, int depth, bool siblings, const WayOut& way)
+{
+    Document document(pretty, way);
+    json::TextWriter& w = document.writer();
     for (int level = 0; level < depth; ++level) {
         if (level % 2 == 0) {
             w.begin_object();
@@ -84,8 +143,7 @@
             w.end_array();
         }
     }
-    w.flush();
-    return spill ? spilled : buffer;
+    return document.finish();
 }
 
 // Texts compared by where they first differ: a line-by-line report of two long
@@ -103,7 +161,7 @@
 
 // The text kept with the list is exactly what the writer writes for the same items
 // as a plain list at that spot: any depth, either layout, first member or not,
-// through a spill buffer or not, short or long; made on the first write, read back
+// by every way out, short or long; made on the first write, read back
 // on the next.
 // A domain list keeps its text the same way.
 TEST(SharedList, KeptTextReadsAsThePlainListAtEverySpot)
@@ -122,27 +180,99 @@
         for (bool pretty : {true, false}) {
             for (int depth = 0; depth <= 4; ++depth) {
                 for (bool siblings : {false, true}) {
-                    for (bool spill : {false, true}) {
+                    for (const WayOut& way : WAYS_OUT) {
                         SCOPED_TRACE(::testing::Message()
                                      << items.size() << " items, pretty " << pretty << ", depth "
-                                     << depth << ", siblings " << siblings << ", spill " << spill);
-                        const std::string plain = nested(items, pretty, depth, siblings, spill);
+                                     << depth << ", siblings " << siblings << ", " << way.name);
+                        const auto text = [&](const auto& list) {
+                            return nested(list, pretty, depth, siblings, way);
+                        };
+                        const std::string plain = text(items);
                         const SharedList<std::string> shared(items);
-                        EXPECT_TRUE(
-                            same_text(nested(shared, pretty, depth, siblings, spill), plain));
-                        EXPECT_TRUE(
-                            same_text(nested(shared, pretty, depth, siblings, spill), plain));
+                        EXPECT_TRUE(same_text(text(shared), plain));
+                        EXPECT_TRUE(same_text(text(shared), plain));
                         const SharedList<std::string> copy = shared;
-                        EXPECT_TRUE(same_text(nested(copy, pretty, depth, siblings, spill), plain));
+                        EXPECT_TRUE(same_text(text(copy), plain));
                         const DomainList packed(items);
-                        EXPECT_TRUE(
-                            same_text(nested(packed, pretty, depth, siblings, spill), plain));
-                        EXPECT_TRUE(
-                            same_text(nested(packed, pretty, depth, siblings, spill), plain));
+                        EXPECT_TRUE(same_text(text(packed), plain));
+                        EXPECT_TRUE(same_text(text(packed), plain));
                     }
                 }
             }
         }
+    }
+}
+
+template <typename Text, typename List>
+void expect_set_aside_from_the_threshold(const List& list, const std::string& expected)
+{
+    for (const size_t threshold : {expected.size() - 1, expected.size(), expected.size() + 1}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+        Document document(false, {"at the threshold", false, threshold});
+        const uint32_t form = document.writer().form();
+        record::Codec<List>::write(document.writer(), list);
+        const auto kept = list.text(form, [](const auto&) { return Text("made again"); });
+        if (threshold <= expected.size()) {
+            ASSERT_EQ(document.asides().size(), 1u);
+            EXPECT_EQ(document.asides()[0].first, 0u);
+            EXPECT_TRUE(document.asides()[0].second.data() == kept->data());
+        } else {
+            EXPECT_TRUE(document.asides().empty());
+        }
+        EXPECT_EQ(document.finish(), expected);
+    }
+}
+
+// A kept text of at least the threshold's bytes is set aside as the list keeps it,
+// not as a copy; a shorter one goes into the buffer.
+TEST(SharedList, AKeptTextIsSetAsideUncopiedFromTheThresholdOn)
+{
+    const std::vector<std::string> items{"a.example", "quote\"d"};
+    const std::string expected = record::to_compact_text(items);
+    expect_set_aside_from_the_threshold<std::string>(SharedList<std::string>(items), expected);
+    expect_set_aside_from_the_threshold<LargeText>(DomainList(items), expected);
+}
+
+// Several kept texts in one document, more than one of them set aside from one small
+// buffer and one of them written twice, each end up at their own place.
+TEST(SharedList, SeveralKeptTextsInOneDocumentKeepTheirPlaces)
+{
+    std::vector<std::vector<std::string>> lists = {
+        {"first.example"}, {}, {"a.example", "quote\"d"}, {"last.example"}};
+    std::vector<SharedList<std::string>> shared(lists.begin(), lists.end());
+    std::vector<DomainList> packed(lists.begin(), lists.end());
+    lists.push_back(lists.front());
+    shared.push_back(shared.front());
+    packed.push_back(packed.front());
+    for (bool pretty : {true, false}) {
+        for (int depth : {0, 3}) {
+            const std::string plain = nested(lists, pretty, depth, true, WHOLE);
+            for (const WayOut& way : WAYS_OUT) {
+                SCOPED_TRACE(::testing::Message()
+                             << "pretty " << pretty << ", depth " << depth << ", " << way.name);
+                EXPECT_TRUE(same_text(nested(shared, pretty, depth, true, way), plain));
+                EXPECT_TRUE(same_text(nested(packed, pretty, depth, true, way), plain));
+            }
+        }
+    }
+}
+
+// A text set aside is that of the copy it was written from: the owner may change its
+// list before the document is put together, which still reads as the list was.
+TEST(SharedList, ATextSetAsideIsUntouchedByAChangeOfAnotherCopy)
+{
+    const std::vector<std::string> items{"x.example", "y.example"};
+    for (bool append : {true, false}) {
+        SharedList<std::string> owner(items);
+        const SharedList<std::string> copy = owner;
+        Document document(true, SET_ASIDE);
+        record::Codec<SharedList<std::string>>::write(document.writer(), copy);
+        if (append)
+            owner.push_back("new.example");
+        else
+            owner.edit()[0] = "changed.example";
+        EXPECT_EQ(nested(owner, true, 0, false, SET_ASIDE), record::to_pretty_text(owner.list()));
+        EXPECT_EQ(document.finish(), record::to_pretty_text(items));
     }
 }
 
@@ -184,6 +314,8 @@
     b.push_back("w.example");  // b alone holds its buffer: changed in place
     EXPECT_EQ(record::to_pretty_text(b), pretty_text(b));
     EXPECT_EQ(record::to_compact_text(b), compact_text(b));
+    b.edit().front() = "v.example";  // in place again, the new text set aside
+    EXPECT_EQ(nested(b, true, 0, false, SET_ASIDE), pretty_text(b));
     b.edit().clear();
     EXPECT_EQ(record::to_pretty_text(b), "[]");
 
@@ -197,7 +329,8 @@
 // A list that only grew at its end since its text was made is written from that
 // text and its new items, and reads exactly as the plain list at every spot: any
 // depth, either layout, one or more items appended at once, to a copy (as a
-// transaction appends) or in place, from one item or from many.
+// transaction appends) or in place, from one item or from many. The text so made
+// then leaves by every way out.
 TEST(SharedList, AListThatGrewAtItsEndReadsAsThePlainListAtEverySpot)
 {
     std::vector<std::string> many;
@@ -216,7 +349,7 @@
                                          << ", appended " << appended << ", on a copy "
                                          << on_a_copy);
                             SharedList<std::string> kept(items);
-                            (void)nested(kept, pretty, depth, siblings, false);  // keeps a text
+                            (void)nested(kept, pretty, depth, siblings, WHOLE);  // keeps a text
                             SharedList<std::string> grown = kept;
                             if (!on_a_copy) kept = SharedList<std::string>();
                             std::vector<std::string> plain = items;
@@ -225,8 +358,10 @@
                                 grown.push_back(item);
                                 plain.push_back(item);
                             }
-                            EXPECT_TRUE(same_text(nested(grown, pretty, depth, siblings, false),
-                                                  nested(plain, pretty, depth, siblings, false)));
+                            for (const WayOut& way : WAYS_OUT)
+                                EXPECT_TRUE(same_text(nested(grown, pretty, depth, siblings, way),
+                                                      nested(plain, pretty, depth, siblings, way)))
+                                    << way.name;
                         }
                     }
                 }
@@ -287,10 +422,12 @@
     for (int i = 0; i < 2000; ++i) items.push_back("site" + std::to_string(i) + ".example");
     const std::string expected = record::to_pretty_text(items);
     const SharedList<std::string> list(items);
-    std::vector<std::string> texts(4);
+    std::vector<std::string> texts(std::size(WAYS_OUT));  // each writer by a way of its own
     std::vector<std::thread> writers;
-    for (auto& text : texts)
-        writers.emplace_back([&text, copy = list] { text = record::to_pretty_text(copy); });
+    for (size_t i = 0; i < texts.size(); ++i)
+        writers.emplace_back([&text = texts[i], &way = WAYS_OUT[i], copy = list] {
+            text = nested(copy, true, 0, false, way);
+        });
     for (auto& w : writers) w.join();
     for (const auto& text : texts) EXPECT_EQ(text, expected);
 }
